A platform theme can report a palette change several times, often without a new scheme. Answering a report means asking the desktop for its scheme, and an unneeded rebuild makes the open screens anew. The colour scheme tests send one report at a time and do not measure that cost, so a slower follower could pass. Please have them cover repeated reports without a new scheme, in light and in dark, a burst of reports with and without a new scheme, and a repeated report after a change that waited for a measurement. The existing checks must stay.

The path that matters for speed here is the one from a palette change event to the screens. ColourSchemeFollower asks the desktop for its scheme when it may have changed, and if that scheme differs from the one in use, it rebuilds the screens through ScreenNavigator, which makes every screen of the stack and every modal one anew. That is the expensive step, and the tests should hold it to the cases that need it.

Today desktopThemeChanges() builds one QEvent of type ApplicationPaletteChange, sends it to qApp and then calls processEvents(). Every call is therefore one report followed by one pass of the event loop. A test that uses this helper cannot express several reports arriving before the loop runs on, so it cannot tell a follower that answers them together from one that answers each of them.

The fixture has a second blind spot. The lambda given to follower_ only returns desktop_. If a report leaves the screens alone, a test cannot say whether the follower asked the desktop and found nothing new, or never asked at all. It also cannot say whether the follower asked far too often, because the result on the screen is the same.

Since this is a test file, I improve the speed of the path by guarding it rather than by changing the follower. I also don't want to measure elapsed time. A time limit depends on the machine and on what else it is running, while the number of questions to the desktop and the identity of the screens are exact facts about the work done.

For the first gap I give desktopThemeChanges() a reports parameter with a default of 1. The loop sends that many events and the single processEvents() call stays after the loop. With the default, the helper does what it does now, so existing calls keep their meaning. With 20, twenty events are delivered before the loop gets its pass, which is the burst I want.

For the second gap the fixture gets an int, desktopAsked_, which the lambda increments before it returns desktop_. It has to be declared before follower_: members are initialised in declaration order and destroyed in reverse, so the counter exists for the whole life of the object that uses it. The comment on follower_ names the members it refers to, so it now has to name the counter too.

Counting rebuilds directly would be the obvious alternative. ScreenRegistry creates screens from factories, but it offers no way to read a registered factory back, so a test that wrapped one could not restore it afterwards. Checking that the same screen object is still there answers the question without touching state that the whole process shares.

Comparing raw addresses has a small weakness for that purpose. If a screen is destroyed and a later one is allocated at the same address, the two pointers are equal and a needless rebuild goes unnoticed. I keep a QPointer instead, which turns null when its object is destroyed. The comparison of mainScreen() with the guard's data() then fails in that case as well.

The first new case opens a second screen and goes through light and dark. In each scheme it takes guards on the bottom and the front screen, then sends three separate reports, each followed by settle(). In the light round desktop_ is already Light, so the follower has nothing to apply even at the start. In the dark round the screens have just been rebuilt once, and the three reports that follow must leave those new screens in place. The check that desktopAsked_ has grown shows that the follower really looked.

The second new case sends 20 reports at once. Take a follower that asks the desktop for each report: with the present helper, one call gives one question, which looks perfectly reasonable. With the burst, the counter reaches 20 and EXPECT_LT(20, 20) fails. A follower that answers the burst with a single look leaves the counter at 1, which passes both the lower and the upper check. The same burst is then repeated with desktop_ set to Dark, where the scheme must change and the main screen must be a new one.

I considered demanding exactly one question and decided against it. When the scheme does change, the application's own palette is set, and that probably sends a further palette change, which may lead to another look. The follower holds a timer named look_, so I expect a burst to collapse into one look or very few. The bound of fewer questions than reports states the property that matters without fixing that detail, though it would let a follower that asks 19 times pass.

The measurement case deserves a sharper check too. It waits up to 5000 milliseconds for the held-back change to turn the scheme dark, and then checks that the main screen is no longer measuring and has the dark label colour. A pending change that was not cleared could still cause a second rebuild at the next report. I therefore guard the rebuilt screen, report the same dark desktop once more, settle, and expect the same object. This covers a rebuild triggered by that report, not one that a leftover timer might make much later.

The new light and dark case needs the step that sets desktop_, reports the change, settles and asserts the scheme. desktopTurns() already does this, but it belongs to ColourSchemeFollowWarningsTest, which derives from ColourSchemeFollowTest. I move it unchanged to the base fixture, so the warning tests inherit it and there is still one copy. Its ASSERT_EQ keeps the known limit that a failure leaves only the helper, and the comment saying so moves with it.

What the tests should pin down is then clear: a report without a new scheme is looked at but keeps the screens, a burst costs fewer questions than it has reports, and a burst that carries a new scheme still takes effect. All of this rests on the follower's documented rule that it acts only if the desktop's scheme differs from the one in use. That the current program meets the burst bound still has to be confirmed by running the suite.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 
 namespace lumitra {
 namespace {
@@ -34,10 +35,13 @@
 
 // The palette change a platform theme makes reaches the application so;
 // the application looks at the desktop once the event loop runs on.
-void desktopThemeChanges()
-{
-    QEvent change(QEvent::ApplicationPaletteChange);
-    QCoreApplication::sendEvent(qApp, &change);
+// With more than one report, all of them arrive before it does.
+void desktopThemeChanges(int reports = 1)
+{
+    for (int sent = 0; sent < reports; ++sent) {
+        QEvent change(QEvent::ApplicationPaletteChange);
+        QCoreApplication::sendEvent(qApp, &change);
+    }
     // Sending delivers the event at once; this pass then runs what its handlers queued, without
     // which a check right after the call would come too early.
     QCoreApplication::processEvents();
@@ -86,14 +90,30 @@
     // kept across a rebuild is only compared.
     MainViewController* mainScreen() const { return qobject_cast<MainViewController*>(screens_.stack().front()); }
 
+    void desktopTurns(ColourScheme scheme)
+    {
+        desktop_ = scheme;
+        desktopThemeChanges();
+        settle(&screens_);
+        // A failed ASSERT leaves only this helper; the calling test goes on with the failure
+        // recorded.
+        ASSERT_EQ(Palette::current().scheme, scheme);
+    }
+
     const ColourScheme before_ = Palette::current().scheme;
     testing::TemporaryDataDirectory data_;
     std::shared_ptr<VirtualClockQueue> queue_ = std::make_shared<VirtualClockQueue>();
     std::shared_ptr<testing::RecordingAlertPresenter> alerts_ = std::make_shared<testing::RecordingAlertPresenter>();
     ScreenNavigator screens_{MainLayout::layout()};
     ColourScheme desktop_ = ColourScheme::Light;
-    // Declared last, so it is destroyed before the screens_ and desktop_ it refers to.
-    ColourSchemeFollower follower_{screens_, [this] { return desktop_; }};
+    // How often the follower asked for desktop_. A test may set it back to 0.
+    int desktopAsked_ = 0;
+    // Declared last, so it is destroyed before the screens_, desktop_ and desktopAsked_ it refers
+    // to.
+    ColourSchemeFollower follower_{screens_, [this] {
+                                       ++desktopAsked_;
+                                       return desktop_;
+                                   }};
 };
 
 TEST_F(ColourSchemeFollowTest, TheScreensTakeTheDesktopsNewSchemeWhereTheyWere)
@@ -128,6 +148,58 @@
     }
 }
 
+// A rebuild makes every open screen anew, so only a new scheme may cause one.
+TEST_F(ColourSchemeFollowTest, AReportWithoutANewSchemeKeepsTheScreens)
+{
+    mainScreen()->swipeLeft(); // a second screen, which a rebuild would replace as well
+    settle(&screens_);
+    ASSERT_EQ(screens_.stack().size(), 2u);
+
+    // Light is the scheme from the start; dark is reached by a rebuild.
+    for (const ColourScheme scheme : {ColourScheme::Light, ColourScheme::Dark}) {
+        desktopTurns(scheme);
+        // These turn null with their screens, so a new screen at an old address is not taken for
+        // the one before.
+        const QPointer<MainViewController> bottom = mainScreen();
+        const QPointer<ScreenController> front = screens_.topScreen();
+        desktopAsked_ = 0;
+        for (int report = 0; report < 3; ++report) {
+            desktopThemeChanges();
+            settle(&screens_);
+        }
+        // The desktop was looked at, and nothing came of it.
+        EXPECT_GT(desktopAsked_, 0);
+        EXPECT_EQ(Palette::current().scheme, scheme);
+        EXPECT_EQ(mainScreen(), bottom.data());
+        EXPECT_EQ(screens_.topScreen(), front.data());
+    }
+}
+
+// Reports that arrive together must not each cost a question to the desktop.
+TEST_F(ColourSchemeFollowTest, ABurstOfReportsIsAnsweredTogether)
+{
+    constexpr int kReports = 20;
+    const QPointer<MainViewController> light = mainScreen();
+
+    desktopAsked_ = 0;
+    desktopThemeChanges(kReports); // still light
+    settle(&screens_);
+    EXPECT_GE(desktopAsked_, 1);
+    EXPECT_LT(desktopAsked_, kReports);
+    EXPECT_EQ(mainScreen(), light.data());
+
+    // The same burst with a new scheme behind it takes effect. The count is not held to exactly
+    // one, as the application's own new palette may be reported too.
+    desktop_ = ColourScheme::Dark;
+    desktopAsked_ = 0;
+    desktopThemeChanges(kReports);
+    settle(&screens_);
+    EXPECT_GE(desktopAsked_, 1);
+    EXPECT_LT(desktopAsked_, kReports);
+    EXPECT_EQ(Palette::current().scheme, ColourScheme::Dark);
+    EXPECT_NE(mainScreen(), light.data());
+}
+
 TEST_F(ColourSchemeFollowTest, AMeasurementAnUndoOrAPopUpInProgressIsNotCutShort)
 {
     mainScreen()->beginButtonPush();
@@ -154,6 +226,11 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return Palette::current().scheme == ColourScheme::Dark; }, 5000));
     EXPECT_NE(mainScreen(), measuring);
     EXPECT_EQ(textColourOf(mainScreen()->elements().labelGrey), qColour(Palette::dark().textSecondary));
+    // The change held back has been dealt with: the same dark reported again rebuilds nothing.
+    const QPointer<MainViewController> rebuilt = mainScreen();
+    desktopThemeChanges();
+    settle(&screens_);
+    EXPECT_EQ(mainScreen(), rebuilt.data());
 
     // Nor the moment to undo a deletion on the history.
     Utils::setValues({MeasurementRecord::make(72, 97, std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()), MeasurementRecord::noLabels())});
@@ -212,15 +289,6 @@
         for (const PopupRequest& popup : alerts_->popups)
             titles.push_back(popup.title);
         return titles;
-    }
-    void desktopTurns(ColourScheme scheme)
-    {
-        desktop_ = scheme;
-        desktopThemeChanges();
-        settle(&screens_);
-        // A failed ASSERT leaves only this helper; the calling test goes on with the failure
-        // recorded.
-        ASSERT_EQ(Palette::current().scheme, scheme);
     }
 
     bool firstLaunch_ = false;
